The import tests say nothing about the draft-building step beyond the name and bytes it returns. The stand-in for that step ignores the input's metadata, so an importer that lost the path, kind or MIME type would still pass. The stand-in also always succeeds, so no test covers an error in that step. Please cover both. Each input's metadata should arrive with its own draft. An error while a draft is built should stop the selection, keep its proper failure kind and still release the inputs, and it should stay quiet once the import is cancelled.

The fixture builds its `importer` with `plainDraft`, which takes a name, bytes and an unnamed `AttachmentInputMetadata`. Its comment says outright that the metadata is ignored. A stored draft therefore shows the name and the bytes the importer passed on, but the third argument vanishes without any test being able to look at it.

That argument matters in the program. The real step is bound to `MediaMetadataReader::describeInput`, and the metadata carries a local path, a fallback kind and a fallback MIME type. If the importer passed an empty metadata object, or the metadata of a neighbouring input, the draft in these tests would look the same as it does now.

The second gap is failure. `plainDraft` only moves its arguments into a draft and returns it, so a test has no means to make the step fail. `AttachmentImportFailure::read` is documented as covering reading or preparing an input, and building the draft is the preparing half. An error there should stop the selection as a broken limit does, and the inputs should still be released.

I could copy `kind` and `mimeType` from the metadata into the draft inside `plainDraft`. That would show two of the fields, but `AttachmentDraft` has no path, so the path would stay unchecked. It would also do nothing for failures. Recording the metadata as it arrives is simpler and compares exactly what the importer handed over, so `plainDraft` keeps its behaviour and only its comment needs to say where the metadata can be seen.

The fixture already has a pattern for this: `storeInto()` returns a callback that writes to a member through `this`. I add `describeStep()` in the same style. It appends the metadata to `described`, runs an optional `onDescribe` hook with the draft's name, and then lets `plainDraft` build the result. A hook is more useful than a stored error, because a test can fail for one name, or cancel the import and then fail.

The lambda is a coroutine, so an error thrown by the hook is held in the returned task and appears when the task is awaited, which is how an asynchronous description would normally fail. `described` and `onDescribe` are declared before `importer`, so they outlive it. The comment on `TearDown` speaks only of the store callback, and it has to mention this second callback as well. With an empty hook the step gives the same draft as `plainDraft`, so fixture tests that do not set it keep their results.

For the metadata I use two inputs in one selection. The first, "song", carries the path "/music/song", the kind `audio` and the MIME type "audio/ogg"; the second, "plain", carries nothing. Under the present lines the import yields two drafts and there is nowhere to read those three values. With the new lines `described` holds two entries: the first has all three values and the second has none of them. A swapped or reused metadata object would fail one of the two checks.

For the failure I take three inputs and let the hook throw `FileSystemError` with "no frame" for the one named "second". Today the same three inputs would all be built, because nothing can interrupt them. With the hook the expected outcome is "read: no frame", `stored` holds only "first", `third->opened` is 0 and the three release counters add up to 3. An ordinary exception becomes kind `read`, because `AttachmentImportErrors` documents that conversion.

The same documentation says that an error which is already an `AttachmentImportException` keeps its kind, so a second import throws one of kind `limit` and expects "limit: too many pixels". The last import calls `cancellation.cancel()` inside the hook and then throws. A cancelled import reports only clean-up failures, so the outcome must be "no error" while the input is still released. It has to come last, since the fixture shares one token and later imports in that test would start out cancelled.

A quiet result could also mean that the step never ran, so the test checks that `described` has four entries at the end: "first" and "second", then one each for the two single imports. I deliberately leave out a cancellation during a step that succeeds. Whether the importer checks the token again between building and storing is something I would have to confirm in its implementation, and a test should not rest on a guess. The hook needs `std::function`, so I include `<functional>` directly.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace velmo::chats {
 namespace {
 
@@ -28,7 +30,8 @@
 constexpr qint64 kLimit = 26'214'400;
 
 // Plays the draft-building step and hands name and bytes through untouched, so a stored draft
-// shows exactly what the importer passed on. The metadata is ignored.
+// shows exactly what the importer passed on. The metadata is ignored here; the fixture records it
+// in its describeStep().
 QCoro::Task<AttachmentDraft> plainDraft(QString name, QByteArray bytes, AttachmentInputMetadata) {
   AttachmentDraft draft;
   draft.name = std::move(name);
@@ -39,8 +42,18 @@
 class AttachmentImportTest : public ::testing::Test {
  protected:
   // Runs what is still queued in the event loop while the fixture's members exist, since the store
-  // callback writes to them through `this`.
+  // and draft-building callbacks use them through `this`.
   void TearDown() override { test::drainEvents(); }
+
+  // Builds drafts as plainDraft does, but first records the metadata and runs `onDescribe`. Both
+  // happen inside the coroutine, so an error of the hook appears when the task is awaited.
+  DescribeAttachment describeStep() {
+    return [this](QString name, QByteArray bytes, AttachmentInputMetadata metadata) -> QCoro::Task<AttachmentDraft> {
+      described.append(metadata);
+      if (onDescribe) onDescribe(name);
+      co_return co_await plainDraft(std::move(name), std::move(bytes), std::move(metadata));
+    };
+  }
 
   StoreAttachmentDraft storeInto() {
     return [this](AttachmentDraft draft) -> QCoro::Task<void> {
@@ -67,7 +80,11 @@
     return QStringLiteral("no error");
   }
 
-  AttachmentImporter importer{AttachmentImportLimits{}, plainDraft};
+  // Called with the draft's name while it is built; a test sets it to fail or cancel in that step.
+  std::function<void(const QString& name)> onDescribe;
+  // The metadata of every draft-building step that was started, in order.
+  QList<AttachmentInputMetadata> described;
+  AttachmentImporter importer{AttachmentImportLimits{}, describeStep()};
   AttachmentImportCancellation cancellation;
   QList<AttachmentDraft> stored;
 };
@@ -180,6 +197,58 @@
   ASSERT_EQ(stored.size(), 2);
   EXPECT_EQ(stored[0].name, QStringLiteral("shown_name"));
   EXPECT_EQ(stored[1].name, QStringLiteral("attachment"));
+}
+
+TEST_F(AttachmentImportTest, EachDraftIsBuiltWithTheMetadataOfItsOwnInput) {
+  auto song = std::make_shared<FakeInput>(QStringLiteral("song"), 1);
+  song->queue({QByteArray("s"), std::nullopt});
+  song->meta.path = QStringLiteral("/music/song");
+  song->meta.kind = MessageAttachmentKind::audio;
+  song->meta.mimeType = QStringLiteral("audio/ogg");
+  auto plain = std::make_shared<FakeInput>(QStringLiteral("plain"), 1);
+  plain->queue({QByteArray("p"), std::nullopt});
+  test::await(import({song, plain}));
+  ASSERT_EQ(described.size(), 2);
+  EXPECT_EQ(described[0].path, QStringLiteral("/music/song"));
+  EXPECT_EQ(described[0].kind, MessageAttachmentKind::audio);
+  EXPECT_EQ(described[0].mimeType, QStringLiteral("audio/ogg"));
+  EXPECT_FALSE(described[1].path || described[1].kind || described[1].mimeType);
+}
+
+TEST_F(AttachmentImportTest, AnErrorWhileADraftIsBuiltStopsTheSelection) {
+  const auto oneByte = [](const QString& name) {
+    auto input = std::make_shared<FakeInput>(name, 1);
+    input->queue({QByteArray("x"), std::nullopt});
+    return input;
+  };
+  const auto first = oneByte(QStringLiteral("first"));
+  const auto second = oneByte(QStringLiteral("second"));
+  const auto third = oneByte(QStringLiteral("third"));
+  onDescribe = [](const QString& name) {
+    if (name == QStringLiteral("second")) throw FileSystemError(QStringLiteral("no frame"));
+  };
+  EXPECT_EQ(outcomeOf(import({first, second, third})), QStringLiteral("read: no frame"));
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.front().name, QStringLiteral("first"));
+  EXPECT_EQ(third->opened, 0);
+  EXPECT_EQ(first->releases + second->releases + third->releases, 3);
+
+  // An error that is an import exception already keeps its kind.
+  onDescribe = [](const QString&) {
+    throw AttachmentImportException(AttachmentImportFailure::limit, errorOf(QStringLiteral("too many pixels")));
+  };
+  EXPECT_EQ(outcomeOf(import({oneByte(QStringLiteral("huge"))})), QStringLiteral("limit: too many pixels"));
+
+  // Stays last, because the token is cancelled from here on: the error is then dropped.
+  onDescribe = [this](const QString&) {
+    cancellation.cancel();
+    throw FileSystemError(QStringLiteral("no frame"));
+  };
+  const auto late = oneByte(QStringLiteral("late"));
+  EXPECT_EQ(outcomeOf(import({late})), QStringLiteral("no error"));
+  EXPECT_EQ(described.size(), 4) << "the quiet import did reach the step";
+  EXPECT_EQ(late->releases, 1);
+  EXPECT_EQ(stored.size(), 1);
 }
 
 TEST_F(AttachmentImportTest, CleanupFailuresTravelWithTheMainErrorOrAlone) {
